When a test cannot go on, the texts that explain it say too little. If MountTmpfs fails, the reason gives only the system's error text, so nobody can tell which of its steps failed or on which directory. When CWatchdog ends a hung test, the message gives only the time limit. It does not say which program was running or what its threads were doing. Both texts should say this, because they are often all that is left of a run. The opening words, the watchdog's first line and exit status 124 should stay as they are.

MountTmpfs reports failure through refWhy, and each of its two texts covers two system calls. The text "no mount namespace: " follows a condition that joins unshare and the mount call on "/" with ||. The text "cannot mount a tmpfs: " follows a condition that joins mkdir and the mount of the tmpfs in the same way. In both cases only strerror(errno) comes after the prefix, so the reader learns the error but not the call that set it.

The second pair is the more misleading one. Suppose MountTmpfs is called with the directory "small" and the options "size=8k", and "small" already exists. Then mkdir fails with EEXIST, and the reason reads "cannot mount a tmpfs: File exists". No mount was attempted at all, yet the text points at one and does not name the directory. LogOutputTest makes exactly this call, and such a reason probably ends up as the text of a skipped test.

With the new code the same call gives: cannot mount a tmpfs: mkdir "small": File exists. If mkdir succeeds and the mount is refused with EINVAL, the text is: cannot mount a tmpfs: mount on "small" with options "size=8k": Invalid argument. The options belong in that text because a bad option string is a likely cause of that error. They do not belong in the mkdir text, since mkdir does not use them.

To say which call failed, I split each joined condition into two tests, one for each call. The calls keep their order and their arguments, and the first failure still returns false before the next call is made. The comment about the type string that memcheck reads belongs to the mount on "/", so it moves down to stand directly above that call.

All four texts are built in one small function, FailedStep. It copies errno before it does anything else, because building a std::string may allocate and could change the value. Its parameters are plain pointers for the same reason: if they were std::string, temporaries would be built before the function had a chance to read errno. A null target or null options are simply left out of the text. That suits the unshare step, which has neither, and a tmpfs mounted without options.

The watchdog is the other place where words are missing. When the time runs out, its thread formats one line with nSeconds, writes it to descriptor 2 and calls _exit(124). With a limit of 60 the whole output is "watchdog: the test still runs after 60 s (a hang); ending it". In a log that holds the output of several programs, this line does not even say which of them hung.

After _exit the process is gone, so whatever the watchdog does not write at that moment is lost. Linux already offers the useful facts under /proc/self. The command line names the program and any test filter. The stat file of each thread gives its name and its state letter. The wchan file gives the kernel function in which a sleeping thread waits. A thread sleeping in a futex function suggests a lock or a condition variable, while one that is running suggests an endless loop.

So the first line stays as it is, and more lines follow it. For the limit of 60, the second line could be: watchdog: process 4321: ./BurstTest --gtest_filter=Burst.*. A line such as this one comes after it: watchdog: thread 4321 "BurstTest" is sleeping in futex_wait_queue. The name of the waiting function depends on the kernel. Where wchan cannot be read or holds "0", the line ends after the state.

The obvious way to list the threads is opendir and readdir on /proc/self/task, but it is the wrong one here. The existing comment in the watchdog explains that a hung thread may hold the stdio lock or others. The allocator's lock is one of those others, and opendir allocates memory. If a thread hangs while it holds that lock, the watchdog would hang as well and never reach _exit. That would turn a better message into a stuck run, which is far worse than a short message.

For that reason the report uses open, read, close, write, snprintf into stack buffers and the getdents64 system call for the directory. The call goes through syscall, because a C library wrapper for getdents64 exists only in newer versions of glibc. This needs one more header, sys/syscall.h. The struct dirent64 from dirent.h has the same layout as the records that the kernel fills in.

Some details of /proc need care. A thread name may itself contain a closing parenthesis, so the state letter is looked up after the last one in the stat text and not after the first. The arguments in cmdline are separated by null bytes, which have to become spaces before the text is written. A command line longer than the buffer of 1024 bytes is cut, which is acceptable for a diagnostic text.

The watchdog's own thread would always appear as running, because it is the one that reads the files. It says nothing about the hang and could be mistaken for a busy loop, so it is left out by its thread id. A thread that ends between the directory listing and the read has no stat file any more and is passed over. If the process has run out of descriptors, open fails and the further details are missing, but the first line has already been written by then and _exit still follows.

For callers, the return value of MountTmpfs and the prefixes of both reasons stay the same, and so do the watchdog's first line and the status 124. A check that searches for the old opening words still matches. One that compares a whole mount reason, or the watchdog's complete output, would not. I think such a check is unlikely, since the error text comes from the system, but it is worth a search through the tests.

A test for the mount reason can call MountTmpfs twice with the same directory and expect the second reason to contain mkdir and the directory name. It has to skip when the first call fails. A test for the watchdog needs a child process that blocks on a mutex for longer than a limit of one second. It should expect status 124, the unchanged first line, and a line for the main thread. It should not pin down the name of the waiting kernel function, because that differs between kernels.

@@ -5,7 +5,9 @@
  * SendObserved confirms its arrival on a socket such as OpenGroupSocket returns. To find the
  * sockets a piece of code opened, take OpenFds before it and pass the set to NewSocketFds
  * afterwards. CStdoutCapture redirects descriptor 1, so it affects the output of the whole
- * process, RecordFigure's included.
+ * process, RecordFigure's included. When a test cannot go on, the reason is put in words:
+ * MountTmpfs names the step that failed, and CWatchdog describes the threads of a hung process
+ * before it ends the process.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -500,6 +503,31 @@
     return -1;
 }
 
+namespace
+{
+
+// Puts a failed system call in words, for example
+// cannot mount a tmpfs: mkdir "small": File exists
+// A null lpTarget or lpOptions is left out.
+std::string FailedStep(const char* lpProblem, const char* lpStep, const char* lpTarget, const char* lpOptions)
+{
+    // Taken first, because building the string may change errno. The parameters are plain pointers
+    // so that the caller builds no string before this line either.
+    const int error = errno;
+    std::string text = std::string(lpProblem) + ": " + lpStep;
+    if (lpTarget != nullptr)
+    {
+        text += std::string(" \"") + lpTarget + "\"";
+    }
+    if (lpOptions != nullptr)
+    {
+        text += std::string(" with options \"") + lpOptions + "\"";
+    }
+    return text + ": " + std::strerror(error);
+}
+
+} // namespace
+
 bool MountTmpfs(const char* lpDir, unsigned long nFlags, const char* lpOptions, std::string& refWhy)
 {
     // The mount namespace is left only once per process; later calls just add mounts to it. Making
@@ -508,19 +536,29 @@
     static bool s_private = false;
     if (!s_private)
     {
+        if (::unshare(CLONE_NEWNS) != 0)
+        {
+            refWhy = FailedStep("no mount namespace", "unshare", nullptr, nullptr);
+            return false;
+        }
         // mount(2) ignores source and type for a change of propagation, but
         // memcheck reads the type string: it must not be null.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
-        {
-            refWhy = std::string("no mount namespace: ") + std::strerror(errno);
+        if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+        {
+            refWhy = FailedStep("no mount namespace", "private propagation for", "/", nullptr);
             return false;
         }
         s_private = true;
     }
     // mkdir must succeed, so lpDir must not exist yet while its parent must.
-    if (::mkdir(lpDir, 0755) != 0 || ::mount("tmpfs", lpDir, "tmpfs", nFlags, lpOptions) != 0)
-    {
-        refWhy = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    if (::mkdir(lpDir, 0755) != 0)
+    {
+        refWhy = FailedStep("cannot mount a tmpfs", "mkdir", lpDir, nullptr);
+        return false;
+    }
+    if (::mount("tmpfs", lpDir, "tmpfs", nFlags, lpOptions) != 0)
+    {
+        refWhy = FailedStep("cannot mount a tmpfs", "mount on", lpDir, lpOptions);
         return false;
     }
     return true;
@@ -593,6 +631,131 @@
     return m_text;
 }
 
+// The watchdog's report on a hung process. A hung thread may hold the allocator's lock or that of
+// stdio, so these functions allocate nothing and use system calls and buffers on the stack.
+namespace
+{
+
+void WriteError(const char* lpText, std::size_t nLength)
+{
+    while (nLength > 0)
+    {
+        const ssize_t n = ::write(2, lpText, nLength);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            return;
+        }
+        lpText += n;
+        nLength -= static_cast<std::size_t>(n);
+    }
+}
+
+// Reads the start of a /proc file, terminates it and returns its length; 0 when it can't be read.
+std::size_t ReadStart(const char* lpPath, char* lpText, std::size_t nSize)
+{
+    const int fd = ::open(lpPath, O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd >= 0 ? ::read(fd, lpText, nSize - 1) : -1;
+    if (fd >= 0)
+    {
+        ::close(fd);
+    }
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    lpText[length] = '\0';
+    return length;
+}
+
+const char* StateName(char cState)
+{
+    switch (cState)
+    {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return "in another state";
+    }
+}
+
+void ReportThread(int nTid)
+{
+    char path[64];
+    char stat[256];
+    char place[96];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", nTid);
+    ReadStart(path, stat, sizeof(stat));
+    // "4321 (name) S ...": the name may hold a ')' too, so the last one ends it. A thread that has
+    // ended since the listing leaves the text empty.
+    char* lpName = std::strchr(stat, '(');
+    char* lpEnd = std::strrchr(stat, ')');
+    if (lpName == nullptr || lpEnd == nullptr || lpEnd[1] != ' ')
+    {
+        return;
+    }
+    *lpEnd = '\0';
+    // The kernel function the thread waits in; "0" when there is none to tell.
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/wchan", nTid);
+    const bool known = ReadStart(path, place, sizeof(place)) > 0 && std::strcmp(place, "0") != 0;
+    char line[512];
+    const int n = std::snprintf(line, sizeof(line), "watchdog: thread %d \"%s\" is %s%s%s\n", nTid, lpName + 1,
+                                StateName(lpEnd[2]), known ? " in " : "", known ? place : "");
+    WriteError(line, static_cast<std::size_t>(n));
+}
+
+void ReportHungProcess()
+{
+    char command[1024];
+    std::size_t length = ReadStart("/proc/self/cmdline", command, sizeof(command));
+    // A null byte ends each argument.
+    while (length > 0 && command[length - 1] == '\0')
+    {
+        --length;
+    }
+    std::replace(command, command + length, '\0', ' ');
+    char head[64];
+    const int n = std::snprintf(head, sizeof(head), "watchdog: process %d: ", static_cast<int>(::getpid()));
+    WriteError(head, static_cast<std::size_t>(n));
+    WriteError(command, length);
+    WriteError("\n", 1);
+
+    const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+    {
+        return;
+    }
+    // The watchdog's own thread is always running here and says nothing about the hang.
+    const int own = static_cast<int>(::syscall(SYS_gettid));
+    // opendir would allocate, so the entries are taken from the kernel directly.
+    alignas(struct dirent64) char entries[4096];
+    long filled;
+    while ((filled = ::syscall(SYS_getdents64, dir, entries, sizeof(entries))) > 0)
+    {
+        for (long at = 0; at < filled;)
+        {
+            const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            // "." and ".." give 0.
+            const int tid = std::atoi(entry->d_name);
+            if (tid > 0 && tid != own)
+            {
+                ReportThread(tid);
+            }
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+}
+
+} // namespace
+
 struct CWatchdog::CState
 {
     std::mutex m_mutex;
@@ -615,7 +778,9 @@
             // handlers, because a hung thread may hold the stdio lock or others they need.
             const int n = std::snprintf(message, sizeof(message),
                                         "watchdog: the test still runs after %u s (a hang); ending it\n", nSeconds);
-            (void)!::write(2, message, static_cast<std::size_t>(n));
+            WriteError(message, static_cast<std::size_t>(n));
+            // Comes second, so the line above is out even if the details can't be read.
+            ReportHungProcess();
             ::_exit(124);
         }
     });
